The layout table tests run each row with a bar thickness of 17 pixels, so a `ScrollLayout::Compute` that ignored its thickness argument and always assumed 17 would still pass. Please make the table cover the thickness as an input: a thicker bar, including the ranges at which one bar makes the other necessary, bars that take no room, and areas whose height or both sides are no larger than the bar. The existing rows must keep their ranges and expected results. The printed description of a row should also state its thickness, so that a failure can be read without looking up the table.

The table body passes `kBar` as the last argument of `ScrollLayout::Compute` for each row. The other four arguments come from the `LayoutCase`, so area and ranges vary while the thickness is always 17. The tests therefore pin down how the layout reacts to ranges, but say nothing about how it reacts to the fifth parameter.

That parameter matters because it decides more than the client size. A shown bar takes its thickness from the other axis's extent, and a bar shows only while its range exceeds that extent. The thickness therefore moves the limit at which the second bar appears. If `Compute` used a literal 17 in either the subtraction or the comparison, the nine present rows would all still pass.

Two ranges show the difference. For the 712x706 area and ranges 800/687, a thickness of 17 leaves 706 - 17 = 689 of height. The range 687 fits, so only the horizontal bar shows and the client area is 712x689. With a thickness of 20, only 686 is left and 687 no longer fits, so both bars show and the client area is 692x686. The present body can only ask the first question; with a thickness in the row it can ask the second as well. Ranges 800/686 at thickness 20 sit exactly on the limit: the vertical bar stays hidden and the result is 712x686.

I make the thickness a field of `LayoutCase`, called `barThickness`, placed directly after `vertRange`. The inputs in a row then stand in the same order as the arguments of `Compute`, and the expected values follow them. The alternative is a second test with its own thickness constant, but that would repeat the four expectations for no gain. A trailing field with a default value would leave the old rows untouched, yet it would put an input after the expected results and hide the thickness from whoever reads a row. Naming it in every row costs some rewriting, but each row then says completely what it tests.

The second thickness gets a named constant, `kWideBar`, with the value 20. It is close enough to 17 that the limits lie only three pixels apart, which makes the rows near the limit sensitive to the wrong thickness. The matching sizes are 712 - 20 = 692 and 706 - 20 = 686. Five rows use them: both bars, each bar alone with the other range exactly at its limit, and each bar bringing in the other one when that range is one pixel larger.

A thickness of 0 is the other useful extreme, because the dependency between the axes disappears. Ranges 800/706 need only the horizontal bar, and ranges 712/800 need only the vertical one, since nothing is taken from the opposite axis. With ranges 800/800 both bars show, and the client area is still the full 712x706. An implementation that treats a visible bar as always costing some space would fail here.

At the other end are areas no larger than the bar in at least one direction. The present table has only the empty 0x0 area, where the subtraction gives -17 and the reported size is 0. An area of 10x8 with ranges 30/30 gives -7 and -9 before the lower bound applies, and must also report 0x0. In a 712x10 area with ranges 800/5, the horizontal bar takes the whole height, so even 5 pixels of content need the vertical bar, and the client area is 695x0. When a 20 pixel bar meets an area exactly 20 high and the vertical range is 0, nothing exceeds the remaining 0 pixels, so the vertical bar stays hidden and the client area is 712x0.

I deliberately leave out a range of 0 in an area thinner than the bar. There the answer depends on whether the comparison uses the extent before or after it is bounded at 0, and that still has to be checked against the intended behaviour. In the rows I choose, both readings give the same result, so each expected value follows from the rule that the type documents.

Two supporting pieces have to follow. `PrintTo` prints the area and the ranges, which was enough while the thickness was constant; with rows that differ only in the bar, it must print the thickness too. The comment above the test body explains the limits 690 and 689 without saying which thickness they belong to, so it has to tie them to `kBar` and explain the corresponding values for `kWideBar`. The nine existing rows keep their names, areas, ranges and expected results, and simply name `kBar` themselves.

@@ -15,12 +15,17 @@
 // vertical bar and 706 - 17 = 689 high above a horizontal one.
 constexpr int kBar = 17;
 
+// A second thickness, so that a layout which always assumes 17 fails: the same area shrinks to
+// 712 - 20 = 692 wide and 706 - 20 = 686 high.
+constexpr int kWideBar = 20;
+
 struct LayoutCase {
   const char* name;
   int areaWidth;
   int areaHeight;
   int horzRange;
   int vertRange;
+  int barThickness;
   bool horzVisible;
   bool vertVisible;
   int clientWidth;
@@ -29,18 +34,20 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name << ": area " << c.areaWidth << "x" << c.areaHeight << ", ranges " << c.horzRange
-      << "/" << c.vertRange;
+      << "/" << c.vertRange << ", bar " << c.barThickness;
 }
 
 class ScrollLayoutCompute : public testing::TestWithParam<LayoutCase> {};
 
-// The bars depend on each other. A range of 800 x 690 is too wide for 712, and the horizontal bar
-// leaves 689 of height, one less than 690, so the vertical bar appears too. At 800 x 689 it does
-// not. An empty area with both bars still reports a client size of 0, not -17.
+// The bars depend on each other. With kBar, a range of 800 x 690 is too wide for 712, and the
+// horizontal bar leaves 689 of height, one less than 690, so the vertical bar appears too. At
+// 800 x 689 it does not. With kWideBar the vertical bar appears at 800 x 687 and not at 800 x 686,
+// and bars of thickness 0 do not affect each other. An empty area with both bars still reports a
+// client size of 0, not -17, and an area of 10 x 8 reports 0 x 0, not -7 x -9.
 TEST_P(ScrollLayoutCompute, DecidesBarsAndClientArea) {
   const LayoutCase& c = GetParam();
   const ScrollLayout layout =
-      ScrollLayout::Compute(c.areaWidth, c.areaHeight, c.horzRange, c.vertRange, kBar);
+      ScrollLayout::Compute(c.areaWidth, c.areaHeight, c.horzRange, c.vertRange, c.barThickness);
   EXPECT_EQ(layout.HorzVisible, c.horzVisible);
   EXPECT_EQ(layout.VertVisible, c.vertVisible);
   EXPECT_EQ(layout.ClientWidth, c.clientWidth);
@@ -51,17 +58,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollLayoutCompute,
     testing::Values(
-        LayoutCase{"both ranges fit", 712, 706, 545, 689, false, false, 712, 706},
-        LayoutCase{"ranges equal to the area fit", 712, 706, 712, 706, false, false, 712, 706},
-        LayoutCase{"the full view needs both", 712, 706, 4232, 4096, true, true, 695, 689},
-        LayoutCase{"horizontal only", 712, 706, 800, 689, true, false, 712, 689},
-        LayoutCase{"vertical only", 712, 706, 695, 800, false, true, 695, 706},
-        LayoutCase{"horizontal bar makes the vertical one needed", 712, 706, 800, 690, true, true,
-                   695, 689},
-        LayoutCase{"vertical bar makes the horizontal one needed", 712, 706, 696, 800, true, true,
-                   695, 689},
-        LayoutCase{"no area at all", 0, 0, 10, 10, true, true, 0, 0},
-        LayoutCase{"nothing to show", 0, 0, 0, 0, false, false, 0, 0}));
+        LayoutCase{"both ranges fit", 712, 706, 545, 689, kBar, false, false, 712, 706},
+        LayoutCase{"ranges equal to the area fit", 712, 706, 712, 706, kBar, false, false,
+                   712, 706},
+        LayoutCase{"the full view needs both", 712, 706, 4232, 4096, kBar, true, true, 695, 689},
+        LayoutCase{"horizontal only", 712, 706, 800, 689, kBar, true, false, 712, 689},
+        LayoutCase{"vertical only", 712, 706, 695, 800, kBar, false, true, 695, 706},
+        LayoutCase{"horizontal bar makes the vertical one needed", 712, 706, 800, 690, kBar,
+                   true, true, 695, 689},
+        LayoutCase{"vertical bar makes the horizontal one needed", 712, 706, 696, 800, kBar,
+                   true, true, 695, 689},
+        LayoutCase{"both wide bars", 712, 706, 4232, 4096, kWideBar, true, true, 692, 686},
+        LayoutCase{"wide horizontal only", 712, 706, 800, 686, kWideBar, true, false, 712, 686},
+        LayoutCase{"wide vertical only", 712, 706, 692, 800, kWideBar, false, true, 692, 706},
+        LayoutCase{"wide horizontal bar needs the vertical one", 712, 706, 800, 687, kWideBar,
+                   true, true, 692, 686},
+        LayoutCase{"wide vertical bar needs the horizontal one", 712, 706, 693, 800, kWideBar,
+                   true, true, 692, 686},
+        LayoutCase{"horizontal bar taking no room", 712, 706, 800, 706, 0, true, false, 712, 706},
+        LayoutCase{"vertical bar taking no room", 712, 706, 712, 800, 0, false, true, 712, 706},
+        LayoutCase{"both bars taking no room", 712, 706, 800, 800, 0, true, true, 712, 706},
+        LayoutCase{"area smaller than the bars", 10, 8, 30, 30, kBar, true, true, 0, 0},
+        LayoutCase{"bar higher than the area", 712, 10, 800, 5, kBar, true, true, 695, 0},
+        LayoutCase{"bar as high as the area", 712, 20, 800, 0, kWideBar, true, false, 712, 0},
+        LayoutCase{"no area at all", 0, 0, 10, 10, kBar, true, true, 0, 0},
+        LayoutCase{"nothing to show", 0, 0, 0, 0, kBar, false, false, 0, 0}));
 
 struct ClampCase {
   int position;
